When the player switches back to the full-screen game, the display may refuse the game's mode, for instance because another monitor is now attached. Today the window then returns at the size of the refused mode. On a larger desktop it sits in the top-left corner with the desktop showing around it, and the pointer is confined to that corner. In this case the window should cover the whole main display, and the last size the game hears should be the one the window really has. Once the display accepts the mode again, the window should return to its original size.

When a full-screen window comes back from being away, `holdScreen` clears `away`, calls `win32::resumeDisplayMode()` and puts the window at (0, 0) with `SWP_NOSIZE`. The return value of `resumeDisplayMode` is dropped. Its declaration says that it returns false when the display refuses the mode now, so the present code treats a refusal as a success. The comment above the function promises the window "over the whole of" the screen, and that promise only holds when the mode really came back.

Take a game mode of 640 x 480 and a desktop of 1920 x 1080. If the mode is refused, the desktop stays at 1920 x 1080, but `SWP_NOSIZE` leaves the window at 640 x 480 in the top-left corner. The function's own comment says the pointer is kept within the window, so the player is also confined to that corner. With the new lines the window is placed at (0, 0) with a size of 1920 x 1080, and the pointer gets the whole screen because it follows the window.

I considered leaving the window minimised after a refusal. The player has just asked for the game, though, and would get a taskbar button that seems to do nothing for as long as the display refuses the mode. Showing the game at the desktop's size is more useful. The contract already uses `WM_SIZE` to report a new client size, so the game needs no new message. The game's own procedure probably adapts its viewport to `WM_SIZE` in full screen as it does in a desktop window, but that still has to be checked.

The size must also be reversible. After one refusal the window is 1920 x 1080, and if a later return gets the 640 x 480 mode again, `SWP_NOSIZE` would keep the larger size. I therefore record the requested width and height in `WindowObject` when `create` builds it, and `coverScreen` passes them whenever the mode is back. In the ordinary case they equal the size the window already has, because a borderless popup's outer rectangle is its client area. The placement then changes no size.

For the refused case I read `SM_CXSCREEN` and `SM_CYSCREEN` after the attempt to resume, so they describe the mode the main display is in at that moment. They suit a window that is always placed at (0, 0) on the main display. If `resumeDisplayMode` ever returned false while the game's mode was in fact set, these metrics would simply give that mode's size. Should either metric be 0, the recorded size is kept, since an empty window would be worse than a small one.

Changing the size inside `holdScreen` has a consequence in the `WM_SIZE` branch. `SetWindowPos` sends its own `WM_SIZE` synchronously, so the game hears 1920 x 1080 from the nested message first. The outer message then continues with the `lParam` it arrived with, which is 0x01E00280 for 640 x 480, and the game would finish with the stale size. After a return from away I therefore rebuild `lParam` from `GetClientRect`, which gives 0x04380780. The game may hear the same size twice, which should be harmless. The rebuild is limited to that return, so any other `WM_SIZE` keeps the parameter Windows sent.

The nested message also enters `holdScreen` again. That is safe because `away` is already false before the window is placed, so the inner call skips the resume and the placement. This order has to stay as it is, otherwise the inner call would try the resume and place the window a second time.

A test should make the resume fail while the window is away and then restore it. It should check that the window rectangle covers the main display and that the last `WM_SIZE` the game's procedure gets carries that size. A second round with the resume succeeding should bring back the original width and height. A round with no refusal at all should leave the size untouched.

@@ -26,6 +26,9 @@
   HWND native = nullptr;
   std::string className;
   bool resizable = false;
+  // The client area asked for: a full-screen window's size in the game's mode.
+  int width = 0;
+  int height = 0;
   bool minimised = false;  // as the game was last told (WM_ACTIVATE's minimised flag)
   // A full-screen window that lost the focus is away: minimised, the desktop's mode back and the
   // pointer free, until it is active again.
@@ -116,15 +119,32 @@
   return !window->resizable && win32::displayModeHeld();
 }
 
+// Lays the full-screen window over the whole main display as it comes back: at its own size in
+// the game's mode or, when the display refuses that mode now (another monitor, say), at the size
+// the desktop has. A change of size reaches the game as WM_SIZE, sent from in here.
+void coverScreen(const WindowObject* window, bool modeIsBack) {
+  int width = window->width;
+  int height = window->height;
+  if (!modeIsBack) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (screenWidth > 0 && screenHeight > 0) {
+      width = screenWidth;
+      height = screenHeight;
+    }
+  }
+  SetWindowPos(window->native, HWND_TOP, 0, 0, width, height, SWP_NOACTIVATE);
+}
+
 // The full-screen window is active and shown: it holds the screen: back from away, the game's
-// mode again and the window over the whole of it; the pointer hidden and kept within it, so a
-// click cannot land on another monitor and take the focus away.
+// mode again (the desktop's when the display refuses it) and the window over the whole of it;
+// the pointer hidden and kept within it, so a click cannot land on another monitor and take the
+// focus away.
 void holdScreen(WindowObject* window) {
   if (!isFullScreen(window) || IsIconic(window->native)) return;
   if (window->away) {
-    window->away = false;
-    win32::resumeDisplayMode();
-    SetWindowPos(window->native, HWND_TOP, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE);
+    window->away = false;  // first: coverScreen's WM_SIZE comes back here
+    coverScreen(window, win32::resumeDisplayMode());
     applyCursor();
   }
   RECT screen{};
@@ -213,7 +233,14 @@
       releaseKeyboard(window, procedure);
       releaseScreen(window);
     } else if (GetActiveWindow() == hwnd) {
+      const bool wasAway = window->away;
       holdScreen(window);  // restored while active: back from the taskbar
+      RECT client{};
+      if (wasAway && !window->away && GetClientRect(hwnd, &client)) {
+        // Taking the screen back may have changed the size this message was sent with: the
+        // last size the game hears is the one the window has now.
+        lParam = LPARAM(makeSizeParam(int(client.right), int(client.bottom)));
+      }
     }
     reportMinimised(window, procedure, minimised);
   }
@@ -300,6 +327,8 @@
   auto* window = new WindowObject;
   window->className = className;
   window->resizable = resizable;
+  window->width = width;
+  window->height = height;
   const HWND native = CreateWindowExA(extendedStyle, className, title != nullptr ? title : "",
                                       style, x, y, outerWidth, outerHeight, nullptr, nullptr,
                                       GetModuleHandleA(nullptr), window);
